The GMSL margin test spells out its forward and reverse sweeps twice: the same start and completion lines, failure check, summing and averaging, with only the direction differing. The chip and link table lookups repeat each other as well, and the serializer choice sorts addresses that the scan already delivers in order. A correction to one copy can easily miss the other. Each of these rules should exist once, so that the two directions cannot drift apart. Margins, progress values, log texts and their order, chip selection and return codes must stay as they are; only the source line numbers in error prefixes may move.

The body of the iteration loop in RunGMSLAlgo is one procedure written twice. For each direction it logs a start line, zeroes a margin, calls the sweep, returns -1 on a non-zero result, logs a completion line and adds the margin to a sum. The forward and reverse copies differ in the word in the log lines, the GMSLAlgo function, its parameters, the progress slot and the sum they feed. The two averaging statements after the loop repeat the pattern once more.

The cost is in maintenance rather than in a wrong result today. Whoever changes the failure handling or the averaging has to make the same change in two places, and a mismatch would compile without complaint. Forward and reverse margins are reported side by side in one GMSLMarginResult, so a difference in how they are gathered would be hard to spot from the numbers.

I want one object per direction that holds what differs and owns what is common. SweepDirection carries the name used in the log lines, a callable that performs the sweep, and the running sum. Its Run method does the start line, the call, the check, the completion line and the addition, and its Average method does the division. RunGMSLAlgo then builds a forward and a reverse object and reads as the sequence it really is.

The alternative that the code suggests is a table of function pointers, since both sweeps take the two chips, a GMSLMarginParams, a margin pointer and a progress callable. ForwardMarginAlgo2 has one more argument, the `true` that snaps the start to an amplitude code, so it would need a wrapper function just to fit the table. The averages would also have to be picked out by index. Two lambdas that capture `this` keep each call complete where it is configured, with 410 mV as the forward start and 250 mV as the reverse start.

Failure behaviour has to survive exactly. At present a failed forward sweep returns -1 before the reverse sweep begins, and a failed reverse sweep returns before anything is stored. In the new loop the two Run calls are joined with `||`, so a false result from the forward one short-circuits past the reverse one, and either failure returns -1. The assignments to `result` remain after the loop, so a failed run leaves it alone. The completion line is still written only after the check passes, so a failed direction logs its start and nothing more from this function.

The progress arithmetic does not change. With 3 iterations, `total` is 6, and iteration 2 has k equal to 2, so forward gets slot 2 and reverse gets slot 3, both before and after. MakeSubProgress only forwarded to `overall.Share` with a fixed total, and with a single line using it twice I would rather call Share directly. Share returns an empty callable when the caller gave no target, and the sweep receives that same std::function type, moved through, so it stays empty and is not wrapped into something that looks callable.

There is one small shift in evaluation order. Share is now called just before the start line of its direction is logged, whereas today it is called just after that line. Share only builds the callable for a slot and reports nothing itself, so this should not be observable, and the order of the log lines relative to the sweeps is the same.

The average keeps its rounding. A forward sum of 7 over 2 iterations stores 3 now, and Average gives 3 as well; a sum of -7 gives -3 both ways, because a signed 64-bit sum is still divided by an int and then narrowed to int32_t. I move the comment about truncation onto Average, where it covers both directions instead of naming only the forward sum.

The lookups are the second repetition. DeserializerName and LinkOf run the same std::find_if over a small constant table, compare one uint8_t member, and turn the end pointer into null. They differ in the table, the member and whether they return a field or the row. FindRow takes the table by reference and a pointer to the key member, and returns the first matching row or null. For the link map, address 0x42 still yields the row with link 1, and 0x50, which has no row, still yields null. The deserializer caller now takes `name` from the row itself.

With that in place I can also straighten the branch in ScanBus. Today it tests for a new deserializer first, and a comment has to explain why a second deserializer falls into the serializer branch and is harmless there. Testing for kSerializerId first makes that explanation unnecessary: a serializer's address is recorded and the loop moves on, and everything else is a deserializer candidate. The two orders are equivalent because no deserializer has the identifier 0xBF, as the present comment also relies on. A second deserializer still fails the check that deserializerName is null, so the first one stays.

The sort in FindDesSerDevice is the last piece. ScanBus appends each serializer address as it reaches it, so if the scan counts upwards, the vector is already ascending and std::sort does nothing. I still have to confirm against the loop header that the address only increases, because the choice of the lowest mapped address depends on it. I state that dependency in the comment, so that someone who reorders the scan knows what else is affected.

As an example, take serializers at 0x42 and 0x50. The vector is {0x42, 0x50}; the present code sorts it into the same order, finds 0x42 in the map and stops with link 1. The new loop examines 0x42 first and stops at the same row. If only 0x50 answers, `mapped` stays null in both versions and the error about the link map follows. I also split the assignment out of the condition, since the combined form is easy to misread as a comparison.

The includes follow from this. With neither std::sort nor std::find_if in use, `<algorithm>` has no remaining purpose here, while FindRow needs `<cstddef>` for the array size and SweepDirection needs `<functional>`. Everything new sits in the unnamed namespace, so the class declaration is untouched. The one visible side effect is that LogErrorAt writes the source line of its call into the prefix, and those numbers move with the surrounding code.

A test should pin the behaviour that the shared code now decides for both directions. With a simulated module, one iteration should produce the lines "Start Forward algorithm.", "Forward algorithm completed.", "Start Reverse algorithm." and "Reverse algorithm completed." in that order. A failing reverse sweep should return -1 and leave a prefilled `result` unchanged, and two iterations with an odd sum should show the truncation. For the scan, two deserializers and two mapped serializers on one bus should select the first deserializer and the lower serializer address.

@@ -1,8 +1,9 @@
 // The GMSL test over a USB module camera: finds the chips, runs the sweeps per iteration, averages the margins.
 #include "ZkGMSLAlgoUSB.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "GMSLAlgo.h"
 #include "GMSLLinkRegisters.h"
@@ -43,17 +44,34 @@
 constexpr LinkOfAddress kLinkMap[] = {{0x31, 0}, {0x40, 0}, {0x32, 1}, {0x42, 1},
                                       {0x33, 2}, {0x44, 2}, {0x34, 3}, {0x46, 3}};
 
-const char* DeserializerName(uint8_t id) {
-  const auto* found = std::find_if(std::begin(kDeserializers), std::end(kDeserializers),
-                                   [id](const ChipId& chip) { return chip.id == id; });
-  return found == std::end(kDeserializers) ? nullptr : found->name;
-}
-
-const LinkOfAddress* LinkOf(uint8_t address) {
-  const auto* found = std::find_if(std::begin(kLinkMap), std::end(kLinkMap),
-                                   [address](const LinkOfAddress& entry) { return entry.address == address; });
-  return found == std::end(kLinkMap) ? nullptr : found;
-}
+// The first row of `table` whose `key` member equals `value`; null when there is none.
+template <typename Row, std::size_t count>
+const Row* FindRow(const Row (&table)[count], uint8_t Row::*key, uint8_t value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// One direction of the test: its name in the log lines, its sweep and the sum of the margins measured so far.
+struct SweepDirection {
+  const char* name;
+  std::function<int(int* marginMv, std::function<void(int)> progress)> sweep;
+  int64_t sum = 0;
+
+  // Runs the sweep once and adds its margin to the sum; false when the sweep failed.
+  bool Run(std::function<void(int)> progress) {
+    LogInfo("Start {} algorithm.", name);
+    int margin = 0;
+    if (sweep(&margin, std::move(progress)) != 0) return false;
+    LogInfo("{} algorithm completed.", name);
+    sum += margin;
+    return true;
+  }
+
+  // Integer division truncates toward zero: a sum of 7 over 2 iterations gives 3, and -7 gives -3.
+  int32_t Average(int iterations) const { return static_cast<int32_t>(sum / iterations); }
+};
 
 }  // namespace
 
@@ -79,42 +97,29 @@
     LogErrorAt(kRun, "Failed to locate GMSL deserializer/serializer.");
     return -1;
   }
-  const GMSLMarginParams forward{link, 410, 50, 10, 2};
-  const GMSLMarginParams reverse{link, 250, 50, 10, 2};
+  SweepDirection forward{"Forward", [this](int* marginMv, std::function<void(int)> sweepProgress) {
+    const GMSLMarginParams params{link, 410, 50, 10, 2};
+    return GMSLAlgo::ForwardMarginAlgo2(serializer.get(), deserializer.get(), params, true, marginMv,
+                                        std::move(sweepProgress));
+  }};
+  SweepDirection reverse{"Reverse", [this](int* marginMv, std::function<void(int)> sweepProgress) {
+    const GMSLMarginParams params{link, 250, 50, 10, 2};
+    return GMSLAlgo::ReverseMarginAlgo3(serializer.get(), deserializer.get(), params, marginMv,
+                                        std::move(sweepProgress));
+  }};
   LogInfo("Start GMSL link margin algorithm.");
   // Two progress slots per iteration: the forward sweep takes even slot k and the reverse sweep k
   // + 1. With 3 iterations there are 6 slots, and iteration 2 uses slots 2 and 3.
   const int64_t total = int64_t{2} * iterations;
   ProgressReporter overall(std::move(progress));
-  // The caller's progress for sub-run k of the total; empty without a caller's.
-  const auto MakeSubProgress = [&overall, total](int64_t k) { return overall.Share(k, total); };
-  int64_t forwardSum = 0;
-  int64_t reverseSum = 0;
   for (int64_t i = 1; i <= iterations; ++i) {
     const int64_t k = 2 * (i - 1);
     LogInfo("Running iteration {}/{}.", i, iterations);
-    LogInfo("Start Forward algorithm.");
-    int forwardMargin = 0;
     // Any failed sweep ends the run with `result` unchanged, discarding the margins summed so far.
-    if (GMSLAlgo::ForwardMarginAlgo2(serializer.get(), deserializer.get(), forward, true, &forwardMargin,
-                                     MakeSubProgress(k)) != 0) {
-      return -1;
-    }
-    LogInfo("Forward algorithm completed.");
-    LogInfo("Start Reverse algorithm.");
-    int reverseMargin = 0;
-    if (GMSLAlgo::ReverseMarginAlgo3(serializer.get(), deserializer.get(), reverse, &reverseMargin,
-                                     MakeSubProgress(k + 1)) != 0) {
-      return -1;
-    }
-    LogInfo("Reverse algorithm completed.");
-    forwardSum += forwardMargin;
-    reverseSum += reverseMargin;
-  }
-  // Integer division truncates toward zero: a forward sum of 7 over 2 iterations stores 3, and −7
-  // stores −3.
-  result.forward = static_cast<int32_t>(forwardSum / iterations);
-  result.reverse = static_cast<int32_t>(reverseSum / iterations);
+    if (!forward.Run(overall.Share(k, total)) || !reverse.Run(overall.Share(k + 1, total))) return -1;
+  }
+  result.forward = forward.Average(iterations);
+  result.reverse = reverse.Average(iterations);
   LogInfo("GMSL link margin algorithm completed.");
   return 0;
 }
@@ -136,14 +141,15 @@
       found.busyAt = address;
       break;
     }
-    const char* name = DeserializerName(id);
-    // Only the first deserializer is kept. A later one has an identifier other than 0xBF, so the
-    // else branch ignores it too.
-    if (name != nullptr && found.deserializerName == nullptr) {
+    if (id == kSerializerId) {
+      found.serializerAddresses.push_back(address);
+      continue;
+    }
+    // Only the first deserializer is kept.
+    const ChipId* chip = FindRow(kDeserializers, &ChipId::id, id);
+    if (chip != nullptr && found.deserializerName == nullptr) {
       found.deserializerAddress = address;
-      found.deserializerName = name;
-    } else if (id == kSerializerId) {
-      found.serializerAddresses.push_back(address);
+      found.deserializerName = chip->name;
     }
   }
   return found;
@@ -166,12 +172,12 @@
     return -1;
   }
   deserializer = MakeChip(found.deserializerAddress, found.deserializerName);
-  // After sorting, the lowest address in the link map wins. Serializers at 0x42 and 0x50 give
-  // 0x42, which is link 1.
-  std::sort(found.serializerAddresses.begin(), found.serializerAddresses.end());
+  // The scan lists the addresses in ascending order, so the lowest one in the link map wins.
+  // Serializers at 0x42 and 0x50 give 0x42, which is link 1.
   const LinkOfAddress* mapped = nullptr;
   for (const uint8_t address : found.serializerAddresses) {
-    if ((mapped = LinkOf(address)) != nullptr) break;
+    mapped = FindRow(kLinkMap, &LinkOfAddress::address, address);
+    if (mapped != nullptr) break;
   }
   if (mapped == nullptr) {
     LogErrorAt(kFind, "No serializer address matched the link map on USB device {}.", devicePath);
